Two save tests count a folder's entries with the same hand-written loop, whose loop variable is unused and needs an attribute to keep the compiler quiet. The count should be stated once and read as a count, so that each check shows plainly what it expects.

Both tests want one number: how many entries the temporary folder holds after a save. To get it, each declares `entries`, walks an `fs::directory_iterator` over `dir.path()` and increments the counter. The loop never looks at `entry`, so it carries `[[maybe_unused]]` only to avoid a warning. That is four lines of mechanics before the actual check, written out twice, and the remark that the iterator skips "." and ".." stands beside just one of the two loops.

The standard library already has this operation: `std::distance` from a `fs::directory_iterator` on the folder to a default-constructed one, which is the end iterator. I could call it directly in both tests, but the iterator pair is still noisy inside `EXPECT_EQ`, and the remark about "." and ".." would again belong to one place or be repeated. A small `entryCount` helper next to `modeOf` gives the expression a name and the remark a single home. It belongs inside the same POSIX-only section as `modeOf`, since the tests that use it are probably compiled only there, and an unused function could draw a warning elsewhere.

The result does not change. For a folder holding just `autosave.sud`, the loop ends with `entries` at 1 and `entryCount(dir.path())` returns 1. If a save left a temporary file beside it, both would give 2 and the check would fail as it should. Directory iterators are single-pass, but `std::distance` needs only one pass, and each call constructs a fresh iterator. A folder that cannot be opened still makes the iterator's constructor throw, as it does in the loop.

The helper returns `std::ptrdiff_t`, the iterator's difference type, so comparing it with the literal 1 mixes no signedness. No new include is needed, because `TempDir.h` already brings in `<iterator>`. Both expectations of exactly 1 have to stay, along with the message about the temporary file, since they are what pins down that a save leaves nothing extra behind.

@@ -52,6 +52,11 @@
     ::stat(path.c_str(), &status);
     return static_cast<int>(status.st_mode & 07777);
 }
+
+// The directory iterator skips "." and "..", so a folder that holds the game alone counts 1.
+std::ptrdiff_t entryCount(const fs::path& folder) {
+    return std::distance(fs::directory_iterator(folder), fs::directory_iterator());
+}
 #endif
 
 TEST(SudFile, WritesTheFileAndReadsItBack) {
@@ -74,12 +79,7 @@
     SudFile::write(file, samplePosition());
     EXPECT_EQ(SudFile::read(file), samplePosition());
     EXPECT_EQ(modeOf(file), 0640);
-    // The directory iterator skips "." and "..", so a count of 1 is the game alone.
-    int entries = 0;
-    for ([[maybe_unused]] const auto& entry : fs::directory_iterator(dir.path())) {
-        ++entries;
-    }
-    EXPECT_EQ(entries, 1) << "no temporary file is left beside it";
+    EXPECT_EQ(entryCount(dir.path()), 1) << "no temporary file is left beside it";
 }
 
 TEST(SudFile, TheNewFileNeverCarriesSetIdBits) {
@@ -349,11 +349,7 @@
     ::stat(file.c_str(), &after);
     // A temporary file renamed into place would bring its own inode number.
     EXPECT_EQ(after.st_ino, before.st_ino) << "the same file, not a new one";
-    int entries = 0;
-    for ([[maybe_unused]] const auto& entry : fs::directory_iterator(dir.path())) {
-        ++entries;
-    }
-    EXPECT_EQ(entries, 1);
+    EXPECT_EQ(entryCount(dir.path()), 1);
 }
 
 TEST_F(UnprivilegedSudFile, AnUnreadableFileIsDenied) {
